The dialog start tests cover a comment extended in the visitor card, but not one the operator erases there before starting. Cover that case, so that an old comment cannot return with the new dialog unnoticed. Typing a comment before a start should not require repeating the click and the wait.

The comment case gives the visitor the comment "Постоянный клиент", sets Memo2 to that line plus "Звонить после 18:00", and expects both lines in the entry, each followed by CR LF. That shows that added text travels with the dialog. It does not show what happens when the box is emptied: a program that fell back to the visitor's own comment for an empty Memo2 would still pass this case. The erased comment would then reappear in the dialog.

The case also repeats the whole start by hand, because Start calls SetUserInfo and clicks Image1 with no chance to type in between. A second comment case would need another copy of the click and the wait. I prefer to let Start take an optional comment, which it puts into Memo2 after SetUserInfo and before the click. The order matters, since filling the card afterwards would probably overwrite the typed text. Calls that pass only a visitor leave Memo2 as SetUserInfo filled it.

The parameter has to be a std::optional<QString> rather than a plain string whose empty value means "type nothing", because the empty text is exactly the input that the new case needs. With Start(visitor, QString()) the optional holds a value, so the box is cleared; without the second argument it holds none. For a visitor who arrives with "Постоянный клиент", the cleared box should give an empty entry comment. MemoLinesWithBreaks is documented to return nothing for an empty box, and the card probably reads Memo2 through it, so I expect no stray CR LF either.

One detail changes when the existing case goes through Start. Its ASSERT_TRUE on the wait ends the test itself today, whereas the same assertion inside Start ends only the helper. I therefore assert that PanelOf finds a panel before EntryOf is read, in both comment cases, so that a start that brings no panel stops the test there. The expected two-line text stays exactly as it is.

@@ -119,10 +119,13 @@
         return visitor;
     }
 
-    // Opens the card for the visitor, clicks НАЧАТЬ ДИАЛОГ and waits until the start is over.
-    void Start(const TUserSB1& visitor) {
+    // Opens the card for the visitor, types the comment over the card's own if one is given, even
+    // an empty one, clicks НАЧАТЬ ДИАЛОГ and waits until the start is over.
+    void Start(const TUserSB1& visitor, const std::optional<QString>& typedComment = {}) {
         card->ShowAt(QPoint(100, 100));
         card->SetUserInfo(visitor);
+        if (typedComment)
+            DesignControl<QPlainTextEdit>(card.get(), u"Memo2"_s)->setPlainText(*typedComment);
         QTest::mouseClick(DesignControl(card.get(), u"Image1"_s), Qt::LeftButton);
         // The click only sends the request, so the event loop must run until the answer is
         // handled. A timeout ends this helper alone; the calling test goes on to its own checks.
@@ -232,18 +235,20 @@
     const int olga = AddVisitor("Ольга");
     TUserSB1 visitor = Visitor(olga, u"Ольга"_s);
     visitor.comment = u"Постоянный клиент"_s;
-    // Start() is not used here because it fills the card and clicks in one go, leaving no moment
-    // to type.
-    card->SetUserInfo(visitor);
-    card->ShowAt(QPoint(100, 100));
-    DesignControl<QPlainTextEdit>(card.get(), u"Memo2"_s)
-        ->setPlainText(u"Постоянный клиент\nЗвонить после 18:00"_s);
-    QTest::mouseClick(DesignControl(card.get(), u"Image1"_s), Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil(
-        [this] { return !IsBusy(DesignControl(card.get(), u"Image1"_s)) && card->isHidden(); }));
+    Start(visitor, u"Постоянный клиент\nЗвонить после 18:00"_s);
+    ASSERT_NE(PanelOf(olga), nullptr);
     // Each line gets CR LF after it, the last one too, so the single line feed typed above becomes
     // two breaks.
     EXPECT_EQ(EntryOf(olga).comment, u"Постоянный клиент\r\nЗвонить после 18:00\r\n"_s);
+}
+
+TEST_F(DialogStart, ACommentErasedInTheCardDoesNotComeBackWithTheDialog) {
+    const int guest = AddVisitor("Гость");
+    TUserSB1 visitor = Visitor(guest, u"Гость"_s);
+    visitor.comment = u"Постоянный клиент"_s;
+    Start(visitor, QString());
+    ASSERT_NE(PanelOf(guest), nullptr);
+    EXPECT_EQ(EntryOf(guest).comment, QString()) << "the emptied box counts";
 }
 
 TEST_F(DialogStart, AnUnreachableServiceStillOpensAnEmptyDialogWithTheGreeting) {
